The curve view layer tests spend needless work on reading pixels. The test that a grid size which would never end draws nothing scans a whole 100 by 100 picture for each tested size, and each pixel read opens its own access to the image. The fine-grid line test and the inner-shadow test also read one image many times in this way. I want these tests to open an image once and do all their reads through that, with the same expected colours, counts and failure labels. The cheaper way of reading should itself be checked against the ordinary one.

The expensive part is the double loop in the test for grid sizes that must draw nothing. For every tested size it paints a 100 by 100 view and then calls `image.getPixelAt(x, y)` on every pixel, comparing each result with `juce::Colours::black` and adding to `drawn`. That is 10,000 calls per size, just to establish that the sum is zero.

The cause is what `juce::Image::getPixelAt` does on each call. It checks the position, constructs a `juce::Image::BitmapData` for a region of one pixel, asks the image's pixel store to fill it in, reads the colour and destroys the mapping. For a single read this is a sensible convenience. Inside a scan, the setup and teardown probably cost far more than the comparison they serve.

JUCE already offers the right tool: one `BitmapData` over the whole image, opened read-only, from which any number of pixels can be read. I put it behind a small class, `PixelReader`, in the anonymous namespace beside `paintAt`. It holds the image and its mapping, and it offers two operations: `at(x, y)` for one colour and `countOtherThan(colour)` for the scan.

I considered opening a `BitmapData` directly in the one slow test. That would fix the scan, but the fine-grid and shadow tests also take many pixels from a single image, and each of them would need the same mapping code and the same care about lifetime. A shared reader keeps that care in one place and leaves the assertions about as short as they are now.

Lifetime is the point that needs most attention. A `BitmapData` points at bytes owned by the image, and `paintAt(view)` returns a temporary. If the reader kept only the mapping, its pointer would dangle as soon as the constructor's full expression ended. So `PixelReader` keeps its own `juce::Image`, which shares the pixel data by reference count and copies no pixels. The image member is declared before the mapping, so it is constructed first and destroyed last.

The reader must also agree with `getPixelAt` outside the image, where that function returns a transparent colour. `BitmapData::getPixelColour` performs no such recovery; it only asserts in debug builds. I therefore keep the bounds check in `at`. The positions used here should all lie inside their images, but if a view ever yields a smaller picture than expected, a test should fail with a readable colour mismatch and not read past the buffer.

For `countOtherThan` I go one step further than calling `getPixelColour` in a loop. That call selects on the pixel format and undoes the premultiplication for every pixel. The scanned picture is ARGB, so each row can be treated as `juce::PixelARGB` values and compared with one precomputed native value. The loop body is then one load, one comparison and one addition.

Comparing raw values is only the same as comparing colours under a condition, and I want that condition stated. The stored pixels are premultiplied. When the wanted colour is opaque, its premultiplied form is the colour itself, and a pixel with lower alpha can match it neither before nor after premultiplication is undone. For a translucent wanted colour, rounding could make the two comparisons disagree. The function therefore asks for an opaque colour and an ARGB image, says so in its comment, and asserts both. Black, the only colour the tests pass to it, is opaque.

Take one tested size on the 100 by 100 view, with a picture that is black throughout. Today the loops make 10,000 calls to `getPixelAt`, `drawn` stays 0, and `EXPECT_EQ(drawn, 0)` passes. With the reader there is one mapping and 10,000 comparisons of a stored pixel with opaque black, and the count is again 0. If a single red pixel were drawn, both forms would give 1 and fail with the same `size` label.

A half-transparent black pixel is the more interesting input. Today it comes back as black with roughly half alpha, which is not equal to opaque black, so it adds one to `drawn`. In the raw row its colour bytes are zero and its alpha byte is below 255, so its native value also differs from the expected one and it is counted once. A cleared pixel behaves alike in both forms, because its alpha is zero.

The fine-grid test makes three reads for every tested position and two more at the left and right edges, all from one picture. The check just above one half makes three reads from its own picture. Both simply construct a reader from `paintAt(view)` and ask it for the same positions, with the same expected colours. The streamed `k.c` labels stay on the loop assertions.

The shadow test is slightly different because it reads the frame layer image that the view holds. The reader has to come after `ASSERT_TRUE(frame.isValid())`, since opening a mapping on an invalid image is an error, and the assertion leaves the test before that can happen. The four ring reads and the two final reads then go through one mapping. Nothing repaints the view between them, so the mapping refers to the finished frame for as long as it is used.

Since the assertions now depend on the reader, a mistake in it could quietly weaken them; a scan that always returned zero would make the "draws nothing" check pass for any picture. So I add a small test on a 3 by 2 image holding one opaque black, one half-transparent black and one red pixel, with the other three cleared. It compares `at` with `getPixelAt` over the whole image and one step past each edge, and it expects `countOtherThan(juce::Colours::black)` to return 5.

That count separates the cases that matter. A scan that ignored alpha would return 1, because only the red pixel would differ, and one that always returned zero would fail outright. I also add a sentence about the reader to the opening comment, as that comment explains where the tested images come from. I set no timing threshold: a limit in milliseconds would depend on the machine, whereas the single mapping per reader follows from its structure.

@@ -4,7 +4,8 @@
  * inner-shadow frame, the cached background and frame images, and the coarse grid with rounded
  * corners. fineGridStyle gives each fine-grid kind an opaque, distinct colour and hides the coarse
  * grid and the frame, so a pixel's colour tells which line kind lies under it. Images come from
- * painting the view into an ARGB image, optionally at a display scale.
+ * painting the view into an ARGB image, optionally at a display scale. Tests that take many pixels
+ * from one image read them through a PixelReader, which maps the image once.
  */
 #include "widgets/WaveformVisualizer.h"
 
@@ -35,14 +36,74 @@
 {
     return curve_view_tests::paintToImage(view, scale);
 }
+
+// Reads any number of pixels from one image through a single mapping. Image::getPixelAt opens a
+// mapping of its own for each pixel, which dominates the cost of scanning a whole picture.
+class PixelReader
+{
+public:
+    // The image must be valid.
+    explicit PixelReader(const juce::Image& source)
+        : image(source), data(image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    // The colour at a position, transparent outside the image, just as Image::getPixelAt gives it.
+    juce::Colour at(int x, int y) const
+    {
+        if (!juce::isPositiveAndBelow(x, data.width) || !juce::isPositiveAndBelow(y, data.height))
+            return {};
+        return data.getPixelColour(x, y);
+    }
+
+    // How many pixels of an ARGB image differ from an opaque colour. The stored pixels are
+    // premultiplied; for an opaque colour comparing them as they are gives the same answer as
+    // comparing colours, so no pixel has to be converted.
+    int countOtherThan(juce::Colour opaqueColour) const
+    {
+        jassert(opaqueColour.isOpaque() && data.pixelFormat == juce::Image::ARGB);
+        const auto expected = opaqueColour.getPixelARGB().getNativeARGB();
+        int count = 0;
+        for (int y = 0; y < data.height; ++y)
+        {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*>(data.getLinePointer(y));
+            for (int x = 0; x < data.width; ++x)
+                count += row[x].getNativeARGB() != expected ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    // Keeps the mapped bytes alive, so it is declared before the mapping.
+    juce::Image image;
+    juce::Image::BitmapData data;
+};
 } // namespace
+
+TEST(CurveViewLayers, PixelReaderAgreesWithGetPixelAt)
+{
+    juce::Image image(juce::Image::ARGB, 3, 2, true, juce::SoftwareImageType());
+    image.setPixelAt(0, 0, juce::Colours::black);
+    image.setPixelAt(1, 0, juce::Colours::black.withAlpha(0.5f));
+    image.setPixelAt(2, 1, juce::Colours::red);
+    const PixelReader pixels(image);
+
+    // The range goes one step past each edge, where both give a transparent colour.
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            EXPECT_EQ(pixels.at(x, y), image.getPixelAt(x, y)) << x << ", " << y;
+
+    // One of the six pixels is opaque black. The half-transparent black one, the red one and the
+    // three cleared ones all differ from it.
+    EXPECT_EQ(pixels.countOtherThan(juce::Colours::black), 5);
+}
 
 TEST(CurveViewLayers, FineGridLinesAndTheirKinds)
 {
     WaveformVisualizer view;
     view.setStyle(fineGridStyle());
     view.setSize(200, 200);
-    const auto image = paintAt(view);
+    const PixelReader pixels(paintAt(view));
 
     // Vertical line of c at x = 200 c, read between the horizontal lines.
     struct Case { double c; juce::Colour colour; };
@@ -56,14 +117,14 @@
         // For 0.3 this is x = 60, and the horizontal line of the same kind is at y = 200 - 60 =
         // 140.
         const int x = static_cast<int>(200 * k.c);
-        EXPECT_EQ(image.getPixelAt(x, 55), k.colour) << k.c;
-        EXPECT_EQ(image.getPixelAt(55, 200 - x), k.colour) << k.c; // horizontal line
+        EXPECT_EQ(pixels.at(x, 55), k.colour) << k.c;
+        EXPECT_EQ(pixels.at(55, 200 - x), k.colour) << k.c; // horizontal line
         // The pixel right of each line is background, so every line is one pixel wide.
-        EXPECT_EQ(image.getPixelAt(x + 1, 55), juce::Colours::black) << k.c;
+        EXPECT_EQ(pixels.at(x + 1, 55), juce::Colours::black) << k.c;
     }
     // None at 0 and 1 (the frame is transparent here).
-    EXPECT_EQ(image.getPixelAt(0, 55), juce::Colours::black);
-    EXPECT_EQ(image.getPixelAt(199, 55), juce::Colours::black);
+    EXPECT_EQ(pixels.at(0, 55), juce::Colours::black);
+    EXPECT_EQ(pixels.at(199, 55), juce::Colours::black);
 }
 
 TEST(CurveViewLayers, FineGridAlphaScalesWithStrengthUpToOpaque)
@@ -90,12 +151,8 @@
         view.setStyle(fineGridStyle());
         view.setSize(100, 100);
         view.setGridSize(size);
-        const auto image = paintAt(view); // returns at all
-        int drawn = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                drawn += image.getPixelAt(x, y) != juce::Colours::black ? 1 : 0;
-        EXPECT_EQ(drawn, 0) << size;
+        const PixelReader pixels(paintAt(view)); // returns at all
+        EXPECT_EQ(pixels.countOtherThan(juce::Colours::black), 0) << size;
     }
     // Just above a half: only the centre line, once each way.
     WaveformVisualizer view;
@@ -104,10 +161,10 @@
     // At spacing just over 0.5 the only step inside the plot is the centre, x = y = 50 on the
     // 100-pixel view.
     view.setGridSize(0.5000000001);
-    const auto image = paintAt(view);
-    EXPECT_EQ(image.getPixelAt(50, 20), juce::Colours::blue);
-    EXPECT_EQ(image.getPixelAt(20, 50), juce::Colours::blue);
-    EXPECT_EQ(image.getPixelAt(20, 20), juce::Colours::black);
+    const PixelReader pixels(paintAt(view));
+    EXPECT_EQ(pixels.at(50, 20), juce::Colours::blue);
+    EXPECT_EQ(pixels.at(20, 50), juce::Colours::blue);
+    EXPECT_EQ(pixels.at(20, 20), juce::Colours::black);
 }
 
 TEST(CurveViewLayers, InnerShadowRingsFadeInwards)
@@ -122,19 +179,20 @@
     paintAt(view);
     const auto& frame = view.getFrameLayerImage();
     ASSERT_TRUE(frame.isValid());
+    const PixelReader pixels(frame);
     // Starts above any alpha, so the outermost ring always passes the decreasing check.
     int previous = 256;
     for (int inset = 0; inset < 4; ++inset)
     {
-        const int alpha = frame.getPixelAt(inset, 30).getAlpha();
+        const int alpha = pixels.at(inset, 30).getAlpha();
         EXPECT_GT(alpha, 0) << inset;
         EXPECT_LT(alpha, previous) << inset;
         previous = alpha;
     }
     // The shadow is four rings deep: inset 4 is untouched, and the outermost ring is at most half
     // opaque.
-    EXPECT_EQ(frame.getPixelAt(4, 30).getAlpha(), 0);
-    EXPECT_LE(frame.getPixelAt(0, 30).getAlpha(), 128);
+    EXPECT_EQ(pixels.at(4, 30).getAlpha(), 0);
+    EXPECT_LE(pixels.at(0, 30).getAlpha(), 128);
 }
 
 TEST(CurveViewLayers, CachesFollowTheDisplayScaleInWholeSteps)
